Inflation gets its output bound wrong at the edges. `inflatePrefix` promises the first `length` bytes without looking further, yet returns nothing when the stream is damaged only after them, for example in its check sum. A streaming inflater given `SIZE_MAX` as `maxOutput` drops its input, produces nothing and keeps answering `more`. A streaming caller that reserves exactly the size it expects can still see its buffer reallocated and copied. Each bound should mean what `GraphicsCodec` says, reserved room should be used before more is taken, and results for ordinary input should stay as they are.

I start from what `GraphicsCodec` promises. `inflatePrefix` gives the first `length` bytes without looking further, and gives nothing only on a decoder error or cut-short input before them. The streaming `Inflater::inflate` fails on a decoder error or once the whole output passes `maxOutput`, and its caller may reserve `out`. All of this work goes through `ZlibInflater::run`, and the way `run` treats its output room breaks these promises in three places.

The first fault is the order of the checks after `::inflate`. Any status that is not `Z_STREAM_END`, `Z_BUF_ERROR` or `Z_OK` sets `failed_` and returns `InflateEnd::failed`, without asking whether `out` has already reached `room`. zlib does not stop the moment its output space is full. It goes on reading symbols and headers until it needs to write another byte, so a single call can both fill the last requested byte and report `Z_DATA_ERROR` for something behind it.

Take a zlib stream that inflates to the five bytes of "hello" and has a wrong Adler-32 at the end. With a length of 5, `block` is 5, zlib writes all five bytes, reads the end-of-block code, compares the check sum and returns `Z_DATA_ERROR`. `run` then answers `failed`, and the caller gets nothing. With a length of 4 the same data works, because zlib has to stop at the fifth literal for lack of space and returns `Z_OK`. Of the lengths that the stream can fill, only the exact one fails, which is the one a caller is most likely to ask for when it knows the size.

The second fault is arithmetic in the streaming `inflate`. It computes `room` as `out.size()` plus the remaining allowance plus 1. With `maxOutput` equal to `SIZE_MAX` and nothing produced yet, the sum wraps round to `out.size()`. The loop condition `out.size() < room` is false at once, `run` returns `full` without having called the decoder, and `total_out` is still 0, so the result is `Status::more`. The input is lost and every later call does the same. The one-shot `inflate` already guards its own bound against this wrap, so the streaming side is simply missing the same care.

The third fault is about reserved memory. `run` reserves again whenever `before + block` exceeds the capacity, and `block` is up to 65536 bytes whether or not the stream has that much to give. Suppose a caller reserves 100000 bytes, passes 100000 as `maxOutput`, and the first piece yields 40000 bytes. The next pass through the loop has `before` at 40000 and `block` at 60001, because the room includes the extra byte. That makes 100001, one more than the capacity, so the vector is reallocated and copied for a byte that a fitting stream never produces.

These faults share one cause: `run` thinks in an absolute final size for `out`, although what it is really given is an allowance of new bytes. I change its last parameter to `most`, the number of bytes it may add, and count that down in `left`. No sum with `out.size()` is needed to express the bound, so there is nothing left to wrap. For the one-shot calls this is the same number as before, since `inflateInto` is handed a fresh, empty vector by both of its callers.

The extra byte that tells an overlong stream from an exact fit is still needed by both `inflate` functions. I put it in a small function, `onePast`, which stays at `SIZE_MAX` when the bound is already there. A special case for `SIZE_MAX` inside the streaming `inflate` alone would not be enough with the absolute size, because a slightly smaller bound also wraps when `out` already holds bytes from elsewhere. Counting added bytes removes that case as well.

For the damaged tail, `run` still sets `failed_` on a bad status, but it returns `full` when `left` has reached 0. The requested bytes are there, and the stream cannot continue, so a further `run` on the same object answers `failed`. If the error comes while `left` is above 0, the answer is `failed` as it is now. In the example, the length 5 request now gives the five bytes. A length of 6 on the same data still gives nothing, because the error arrives before a sixth byte exists.

I have to make sure that this does not soften the other two callers. The one-shot `inflate` accepts only `streamEnd`, so a `full` result still gives nothing. The streaming `inflate` allows one byte more than what remains of `maxOutput`, so a `full` result means that the bound has been passed, and the comparison with `maxOutput` turns it into `Status::failed`. A wrong check sum on an output that exactly fits `maxOutput` leaves one byte in `left`, so it is still reported as a failure there.

For the reserved room, I move the single decoder call into a helper, `step`. It fills the spare capacity of `out` first, in blocks of at most 65536 bytes. When there is no spare capacity, it inflates one byte into a local variable, and only if the stream really delivers that byte does it reserve more and append it. In the 100000-byte example, the second piece goes into the 60000 free bytes, the end of the stream is found without another allocation, and the buffer never moves.

I considered inflating into a scratch block and appending from there. That would respect the reservation too, but it copies all output once more, including large pictures for which the caller reserved room precisely to avoid copying. The single byte costs one additional small decoder call each time the capacity is used up. Since the growth still takes at least 65536 bytes or doubles the capacity, whichever is larger, within the allowance, such calls are rare.

The growth rule must keep its upper limit, because the interface says that the output never holds room for more than one byte past `maxOutput`. `step` is only in the growing branch when size equals capacity, so it reserves `before` plus the smaller of the remaining allowance and the larger of 65536 and `before`. That request never exceeds the allowance, and it cannot wrap, since the second term is limited by the size of the vector itself.

There is one related detail in the streaming bound. It reads `total_out`, which is a `uLong`, and on platforms where `unsigned long` has 32 bits that counter wraps at four gigabytes. Since `step` knows exactly how many bytes it has added, I keep the count in a `size_t` member, `produced_`, and compare that with `maxOutput`. On platforms with a 64-bit `unsigned long` the two values are the same.

Tests should pin each fault. One takes a stream with a corrupted check sum and asks `inflatePrefix` for the exact length, for one byte fewer and for one byte more, expecting bytes, bytes and nothing. One feeds a streaming inflater in pieces with `SIZE_MAX` and expects the full output and `ended`. One reserves the exact size, feeds several pieces and checks that `out.data()` is unchanged at the end. It is also worth keeping a check that a stream one byte too long fails and that an exact fit succeeds, both streamed and in one call.

@@ -46,22 +46,31 @@
 
 enum class InflateEnd : uint8_t { streamEnd, full, needsInput, failed };
 
+// The allowance that tells output longer than `bound` bytes from output that fits it exactly: one
+// byte past the bound, or the bound itself where a size_t goes no further.
+constexpr size_t onePast(size_t bound)
+{
+    return bound == SIZE_MAX ? bound : bound + 1;
+}
+
 // One DEFLATE stream, zlib-wrapped or raw (told apart by its first two bytes), fed in pieces.
 class ZlibInflater final : public GraphicsCodec::Inflater {
 public:
-    // Inflates `data` onto `out` until the stream ends, `out` holds `room` bytes or the data is
-    // used up. The room is taken as the output grows (doubling, never past `room`).
-    InflateEnd run(std::span<const uint8_t> data, std::vector<uint8_t>& out, size_t room)
-    {
-        constexpr size_t kOutputBlock = 65536;
+    // Inflates `data` onto `out` until the stream ends, `most` bytes were added or the data is
+    // used up. The decoder reads on past the last byte it has room for: damage it finds there
+    // takes nothing from the bytes asked for, so that is `full`, and only a further run fails.
+    InflateEnd run(std::span<const uint8_t> data, std::vector<uint8_t>& out, size_t most)
+    {
         // zlib counts input in 32-bit units: feed large inputs in pieces.
         constexpr size_t kInputPiece = size_t{1} << 30;
         if (ended_) return InflateEnd::streamEnd;
         if (failed_ || !begin(data)) return InflateEnd::failed;
 
         size_t fed = 0;
+        // Counted in bytes still to add, not as a size of `out`: no bound can wrap round.
+        size_t left = most;
         stream_.z.avail_in = 0;
-        while (out.size() < room) {
+        while (left > 0) {
             if (stream_.z.avail_in == 0 && fed < data.size()) {
                 const size_t piece = std::min(data.size() - fed, kInputPiece);
                 stream_.z.next_in = const_cast<Bytef*>(data.data() + fed);
@@ -69,13 +78,8 @@
                 fed += piece;
             }
             const size_t before = out.size();
-            const size_t block = std::min(room - before, kOutputBlock);
-            if (before + block > out.capacity()) out.reserve(std::min(room, std::max(before + block, 2 * out.capacity())));
-            out.resize(before + block);
-            stream_.z.next_out = out.data() + before;
-            stream_.z.avail_out = uInt(block);
-            const int status = ::inflate(&stream_.z, Z_NO_FLUSH);
-            out.resize(before + block - stream_.z.avail_out);
+            const int status = step(out, left);
+            left -= out.size() - before;
             if (status == Z_STREAM_END) {
                 ended_ = true;
                 return InflateEnd::streamEnd;
@@ -85,7 +89,7 @@
             if (status == Z_BUF_ERROR) return InflateEnd::needsInput;
             if (status != Z_OK) {
                 failed_ = true;
-                return InflateEnd::failed;
+                return left == 0 ? InflateEnd::full : InflateEnd::failed;
             }
         }
         return InflateEnd::full;
@@ -107,10 +111,9 @@
             return inflate(joined, out, maxOutput);
         }
         // One byte past the bound tells a stream that is too long from one that fits exactly.
-        const size_t produced = stream_.live ? size_t(stream_.z.total_out) : 0;
-        const size_t room = out.size() + (maxOutput - std::min(maxOutput, produced)) + 1;
-        const InflateEnd end = run(input, out, room);
-        if (end == InflateEnd::failed || size_t(stream_.z.total_out) > maxOutput) {
+        const size_t allowed = maxOutput - std::min(maxOutput, produced_);
+        const InflateEnd end = run(input, out, onePast(allowed));
+        if (end == InflateEnd::failed || produced_ > maxOutput) {
             failed_ = true;
             return Status::failed;
         }
@@ -126,8 +129,42 @@
         return true;
     }
 
+    // One call of the decoder, adding at most `most` bytes (at least one) to `out`; returns zlib's
+    // status. The room `out` already has is filled first. Once that is used up, the next byte is
+    // inflated beside it, and `out` grows (doubling, never by more than `most`) only when the
+    // stream really gives that byte: output that fits what the caller reserved never moves.
+    int step(std::vector<uint8_t>& out, size_t most)
+    {
+        constexpr size_t kOutputBlock = 65536;
+        const size_t before = out.size();
+        const size_t spare = out.capacity() - before;
+        if (spare == 0) {
+            uint8_t next = 0;
+            stream_.z.next_out = &next;
+            stream_.z.avail_out = 1;
+            const int status = ::inflate(&stream_.z, Z_NO_FLUSH);
+            if (stream_.z.avail_out == 0) {
+                out.reserve(before + std::min(most, std::max(kOutputBlock, before)));
+                out.push_back(next);
+                produced_++;
+            }
+            return status;
+        }
+        const size_t block = std::min({most, spare, kOutputBlock});
+        out.resize(before + block);
+        stream_.z.next_out = out.data() + before;
+        stream_.z.avail_out = uInt(block);
+        const int status = ::inflate(&stream_.z, Z_NO_FLUSH);
+        const size_t added = block - stream_.z.avail_out;
+        out.resize(before + added);
+        produced_ += added;
+        return status;
+    }
+
     InflateStream stream_;
     std::vector<uint8_t> head_;
+    // The stream's whole output so far; zlib's own count is only 32 bits wide on some platforms.
+    size_t produced_ = 0;
     bool ended_ = false;
     bool failed_ = false;
 };
@@ -150,7 +187,7 @@
 {
     std::vector<uint8_t> out;
     // One byte past the bound tells a stream that is too long from one that fits exactly.
-    const size_t room = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
+    const size_t room = onePast(maxOutput);
     if (inflateInto(data, out, room, reserveAll) != InflateEnd::streamEnd || out.size() > maxOutput)
         return std::nullopt;
     return out;
